Several checks in the pelmora-cli manners tests are weaker than they look. A failing wrong call is named by its first word alone, so two "ticket" cases cannot be told apart. Some refused calls never have their exit code looked at, and failed preparation calls do not show the program's message. The picture check throws when nothing is printed and accepts stray text after the picture, and outputs are compared without asking that there is any. Failures should name the whole call, refusals should have to fail, and the picture should begin and end as a PNG file does. Loosen no check.

These tests exist to hold pelmora-cli to what it prints and where it prints it, so a check that passes for the wrong reason, or fails without saying which call went wrong, defeats their purpose. I find several such spots in the present code. They share one cause: the result of a call is only partly looked at, or is thrown away before anyone can report it.

The loop over the wrong calls is the first spot. It traces a case with `c.arguments.front()`, which is the first word of the call. For `{"ticket", "show"}` the trace says `ticket`, and for `{"ticket", "bonus", "x.tkt", "--set", "1", "--remove"}` it also says `ticket`. Someone reading a wrong exit code has to guess between them. The comment there also admits that `front()` needs at least one argument, which is a restriction imposed by the trace alone.

Joining all the words after the program's name solves both. The first example then reads `pelmora-cli ticket show`, and the second reads `pelmora-cli ticket bonus x.tkt --set 1 --remove`. An empty argument list gives just `pelmora-cli`, so the restriction goes away. I do not quote words that contain spaces, because the text is there to be read in a failure and not to be pasted into a shell.

The loop body already states the whole rule for a wrong call: exit code 2, the exact message on standard error and nothing on standard output. The two wheel calls with too few numbers, and the call that sends two outputs to `-`, are wrong calls as well, yet each of them checks a smaller part of that rule. The call with the single number `1` compares its message and ignores its exit code, although the call just before it makes the same mistake with `1,2,3` and is held to 2.

I therefore move the rule into one function, `ExpectWrongCall`, and use it in all of these places. The alternative is to add the missing `EXPECT_EQ` lines at each call, but partial copies of the rule are how the gaps arise in the first place. The function sets the trace itself, which also makes up for the failure location now being inside the function and not at the call.

This adds an expectation of empty standard output to the two wheel calls and to the double `-` call. That follows the same rule: a call refused with 2 has its message on standard error and has no result to print. For the double `-` call it matters most, since a CSV table or a picture on standard output beside the refusal would be exactly the mix-up that the message is about.

The double `-` call passes an empty string as standard input today. `RunCli` without an input argument also gives the program empty standard input, so going through `ExpectWrongCall` does not alter the call. The comment beside it leans on that emptiness to explain why 2 and not 1 is the interesting result, so I reword it to say where the empty input comes from.

The table named `said` needs more care. Its comment says outright that the exit codes are not checked, so a program that printed the right sentence and then exited with 0 would pass, and a script calling it would carry on as if the work were done. I want a failure there, but the present lines do not say which code each refusal gives. An index outside the database could be treated as a wrong call or as a failed operation, and that still has to be checked.

So I ask for an exit code greater than 0 in that loop. I prefer this to `EXPECT_NE` with 0 because `CliResult` starts with `exitCode` at -1, and a result that was never filled in should not count as a refusal. The loop also gets the whole call as its trace; at present it has none at all. The message comparison stays exact.

The picture check has a real fault in it. `picture.out.substr(1, 3)` throws `std::out_of_range` when `picture.out` is empty, because position 1 lies beyond the end of an empty string. The exit code check before it is an `EXPECT_EQ`, so it does not stop the test. A program that fails and prints nothing therefore produces an exception in place of a plain failure, and the checks of the Qt warnings after it never run.

The same check is also too generous. For output made of a complete PNG file followed by `written: -` and a line end, characters 1 to 3 are still `PNG`, so it passes although the file is spoilt by the verb's own text. I compare the eight signature bytes at the start and the last eight bytes, which are the name `IEND` and its fixed checksum. With that example the start matches and the end does not, so the check fails. With empty output, `compare` at position 0 is valid and reports a mismatch without throwing. I leave out decoding the picture, since the question here is what reaches standard output, not whether Qt draws well.

The comparisons between a dash and a file have a quieter weakness. `expanded.out` is compared with the contents of `t.tkt`, and two empty texts are equal, so a verb that writes nothing in either direction passes that line. The JSON comparison is similar, and it also discards the exit code of the call that reads the file. I require data in `expanded.out` before comparing, and I keep the file call's result so that its exit code is checked and its error text can be shown.

The non-empty check on `expanded.out` is an `ASSERT_NE`, because the next step feeds that text back in as standard input and would only produce follow-on failures. The check on the JSON output is an `EXPECT_NE`, since the empty-input and picture checks that come later do not use it.

The preparation calls, which create the ticket file, the database and its one drawing, already stop the test when they fail, and that is right. What they lack is the reason: the `CliResult` is a temporary whose `err` is lost, so the failure shows two numbers. A small predicate, `Succeeds`, returns a GoogleTest `AssertionResult` with the call, its exit code and its error text. It has to spell `::testing` with the leading colons, because inside `pelmora` the plain name `testing` means the project's own namespace. If the database cannot be created, for example, the failure now carries pelmora-cli's own sentence about it.

@@ -16,6 +16,47 @@
 namespace {
 
 using testing::RunCli;
+
+// The call as one line, to name it in a failure. Words are not quoted: the line is for reading.
+std::string CallLine(const std::vector<std::string>& arguments) {
+  std::string line = "pelmora-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Holds for a call that exits with 0; otherwise the failure tells what the program said.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  const testing::CliResult run = RunCli(arguments);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CallLine(arguments) << " exits with " << run.exitCode << ": " << run.err;
+}
+
+// Runs a wrong call with empty standard input: it must exit with 2, print `err` and nothing else
+// on standard error, and leave standard output empty.
+void ExpectWrongCall(const std::vector<std::string>& arguments, const std::string& err) {
+  SCOPED_TRACE(CallLine(arguments));
+  const testing::CliResult run = RunCli(arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  // Compared whole, so an extra line, a missing line end or a lost "See ..." hint fails too.
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+}
+
+// Holds for bytes that start with the signature of a PNG file and end with its closing chunk, so
+// text printed before or after the picture is noticed. Safe for empty and short output.
+::testing::AssertionResult IsPngAlone(const std::string& bytes) {
+  const std::string start = "\x89PNG\r\n\x1A\n";
+  // The name of the last chunk and its checksum, which is the same in every PNG file.
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes do not start as a PNG file does";
+  }
+  if (bytes.size() < start.size() + end.size() ||
+      bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+    return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes do not end as a PNG file does";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds pelmora-cli to the exact text it prints and to the stream the text goes to. The first test
 // walks a table of wrong calls, which must exit with 2, print the whole expected message on
@@ -54,16 +95,7 @@
   };
   // No step here creates the files the table names, such as t.tkt, so the message has to come from
   // the call itself and not from an attempt to open them.
-  for (const auto& c : cases) {
-    // Names the failing case by its first word, so every case needs at least one argument: front()
-    // on an empty list is undefined.
-    SCOPED_TRACE(c.arguments.front());
-    const testing::CliResult run = RunCli(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    // Compared whole, so an extra line, a missing line end or a lost "See ..." hint fails too.
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-  }
+  for (const auto& c : cases) ExpectWrongCall(c.arguments, c.err);
 }
 
 TEST(CliManners, PrintsItsVersionAndTheMessagesOfTheCoreAsSentences) {
@@ -78,13 +110,12 @@
   // The wheel is read from the source tree through a path fixed when the test is built, so the
   // test does not depend on the working directory.
   const std::string wheel = std::string(PELMORA_SOURCE_DIR) + "/resources/tables/10n10t.wl6";
-  run = RunCli({"wheel", "expand", wheel, "--numbers", "1,2,3", "-o", folder.File("t.tkt")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "pelmora-cli: 3 numbers were given; the wheel spreads 10.\n");
+  ExpectWrongCall({"wheel", "expand", wheel, "--numbers", "1,2,3", "-o", folder.File("t.tkt")},
+                  "pelmora-cli: 3 numbers were given; the wheel spreads 10.\n");
   // The same mistake with a single number: the message must change from "3 numbers were" to "1
   // number was".
-  run = RunCli({"wheel", "expand", wheel, "--numbers", "1", "-o", folder.File("t.tkt")});
-  EXPECT_EQ(run.err, "pelmora-cli: 1 number was given; the wheel spreads 10.\n");
+  ExpectWrongCall({"wheel", "expand", wheel, "--numbers", "1", "-o", folder.File("t.tkt")},
+                  "pelmora-cli: 1 number was given; the wheel spreads 10.\n");
 }
 
 // "-" reads standard input and writes standard output; the verb's own text
@@ -98,9 +129,9 @@
   EXPECT_NE(expanded.err.find("written: -\n"), std::string::npos) << expanded.err;
   // The same call as above with a file as output. It must succeed, because the comparisons below
   // read t.tkt.
-  ASSERT_EQ(RunCli({"wheel", "expand", wheel, "--numbers", "1,2,3,4,5,6,7,8,9,10", "-o", folder.File("t.tkt")})
-                .exitCode,
-            0);
+  ASSERT_TRUE(Succeeds({"wheel", "expand", wheel, "--numbers", "1,2,3,4,5,6,7,8,9,10", "-o", folder.File("t.tkt")}));
+  // Two empty texts are equal as well, so there has to be data before it is compared.
+  ASSERT_NE(expanded.out, "");
   // Equality with the file shows that nothing but the ticket data went to standard output; one
   // stray line of the verb's text would break it.
   EXPECT_EQ(expanded.out, folder.Read("t.tkt"));
@@ -109,7 +140,10 @@
   // tested as a pipe would use them.
   const testing::CliResult shown = RunCli({"ticket", "show", "-", "--json"}, expanded.out);
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.out, RunCli({"ticket", "show", folder.File("t.tkt"), "--json"}).out);
+  const testing::CliResult shownFromFile = RunCli({"ticket", "show", folder.File("t.tkt"), "--json"});
+  EXPECT_EQ(shownFromFile.exitCode, 0) << shownFromFile.err;
+  EXPECT_NE(shown.out, "");
+  EXPECT_EQ(shown.out, shownFromFile.out);
 
   // A dash is a valid file argument here, so empty input is a failure to read (1) and not a wrong
   // call (2).
@@ -121,15 +155,15 @@
 
   // Drawing a picture starts Qt, whose warnings (no runtime folder) are not
   // pelmora-cli's to print.
-  ASSERT_EQ(RunCli({"db", "create", folder.File("g.db6"), "--name", "G", "--kind", "6", "--lotto", "49"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"db", "create", folder.File("g.db6"), "--name", "G", "--kind", "6", "--lotto", "49"}));
   // Adds the one drawing that the picture is drawn from, and that the message "holds 1 drawing:
   // --index must be 0 to 0" below counts.
-  ASSERT_EQ(RunCli({"db", "add", folder.File("g.db6"), "--date", "01/05/96", "--numbers", "1,2,3,4,5,6"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"db", "add", folder.File("g.db6"), "--date", "01/05/96", "--numbers", "1,2,3,4,5,6"}));
   const testing::CliResult picture = RunCli({"stats", "numbers", folder.File("g.db6"), "--png", "-"});
-  EXPECT_EQ(picture.exitCode, 0);
-  // A PNG file starts with a byte that is not text, followed by the letters PNG, hence the offset
-  // of 1.
-  EXPECT_EQ(picture.out.substr(1, 3), "PNG");
+  EXPECT_EQ(picture.exitCode, 0) << picture.err;
+  // The verb's own text belongs on standard error; a line of it around the picture would spoil
+  // the file.
+  EXPECT_TRUE(IsPngAlone(picture.out));
   EXPECT_EQ(picture.err.find("Qt"), std::string::npos) << picture.err;
   EXPECT_EQ(picture.err.find("QStandardPaths"), std::string::npos) << picture.err;
 
@@ -146,14 +180,19 @@
       {{"db", "create", folder.File("n.db6"), "--name", "N", "--kind", "7", "--lotto", "49"},
        "pelmora-cli: The option --kind must be 5 or 6.\n"},
   };
-  // Compares the messages alone; the exit codes of these calls are not checked.
-  for (const auto& c : said) EXPECT_EQ(RunCli(c.arguments).err, c.err);
+  // These calls are refused by the verbs themselves. Whichever exit code a verb picks, it must
+  // tell of a failure; -1 is what CliResult holds before a program has ended.
+  for (const auto& c : said) {
+    SCOPED_TRACE(CallLine(c.arguments));
+    const testing::CliResult run = RunCli(c.arguments);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(run.err, c.err);
+  }
 
-  // Standard input is empty as well, which made "wheel show" exit with 1 above. The 2 here shows
-  // that the clash between the two outputs is what gets reported.
-  const testing::CliResult twice = RunCli({"stats", "numbers", "-", "--csv", "-", "--png", "-"}, "");
-  EXPECT_EQ(twice.exitCode, 2);
-  EXPECT_EQ(twice.err, "pelmora-cli: Only one output can be standard output (\"-\").\n");
+  // ExpectWrongCall leaves standard input empty, which made "wheel show" exit with 1 above. The 2
+  // it asks for shows that the clash between the two outputs is what gets reported.
+  ExpectWrongCall({"stats", "numbers", "-", "--csv", "-", "--png", "-"},
+                  "pelmora-cli: Only one output can be standard output (\"-\").\n");
 }
 
 }  // namespace
